The paging tests only ever fetch lists that the scripted server returns under "data", although fetchAllPages lets the caller name a different list key. Add coverage for a multi-page list under another key, so that a fetch ignoring the caller's key is caught.

servePages builds each reply with the rows under the fixed name "data". That is also the default of the listKey parameter of fetchAllPages, so a test that relies on this helper cannot tell whether the parameter is honoured. If the fetch read "data" on every page, or used the caller's key for the first page only, these replies would not reveal it.

I give servePages a trailing listKey parameter that defaults to "data". Existing calls then compile unchanged and get the same reply body as before. A one-off m_server->reply with a different key would be shorter, but it sends the same body to every request and so cannot represent separate pages. A second page-serving handler would duplicate the page arithmetic and the optional total. The handler outlives the call to servePages, so it has to capture the key by copy, as it already does with sizes, total and limit. The parameter is a const reference, but capturing it by value still stores a QString of its own. The comment about what is copied needs to cover the key as well.

The new case serves pages of 200 and 37 rows with a total of 237 under "invoices". Under the present lines, the first reply would carry its 200 rows as "data" whatever the test wanted. Under the new lines they arrive as "invoices", and "data" is absent. A fetch that ignored the key would therefore find no rows to return.

Two pages are enough, because the second one shows that the key still applies after the first request. The row numbering gives the expected values: the first row is 0, and the last is 1000 + 36, so 1036. The test also pins the count at 237 and the number of requests at 2, since the total is reached with the second page. I leave out a reply that lacks the requested key, because whether that counts as an error or as an empty list still has to be checked.

@@ -38,11 +38,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Pages of `sizes` rows; `total` (when not negative) and `limit` in each reply.
-void servePages(test::FakeHttpServer& server, QList<int> sizes, int total, int limit = 200) {
-    // The lists and numbers are copied into the handler, which goes on answering after servePages
+// Pages of `sizes` rows under `listKey`; `total` (when not negative) and `limit` in each reply.
+void servePages(test::FakeHttpServer& server, QList<int> sizes, int total, int limit = 200,
+                const QString& listKey = QStringLiteral("data")) {
+    // The other arguments are copied into the handler, which goes on answering after servePages
     // has returned. A request without a page parameter would make stoi throw.
-    server.setHandler([sizes, total, limit](const httplib::Request& req, httplib::Response& res) {
+    server.setHandler([sizes, total, limit, listKey](const httplib::Request& req,
+                                                     httplib::Response& res) {
         const int page = std::stoi(req.get_param_value("page"));
         QJsonArray rows;
         // Each n tells its page and place: the first row of page 2 is 1000, the third of page 3 is
@@ -50,7 +52,7 @@
         // and the page is empty.
         for (int i = 0; i < sizes.value(page - 1); ++i)
             rows.append(QJsonObject{{"n", (page - 1) * 1000 + i}});
-        QJsonObject body{{"success", true}, {"data", rows}, {"page", page}, {"limit", limit}};
+        QJsonObject body{{"success", true}, {listKey, rows}, {"page", page}, {"limit", limit}};
         if (total >= 0)
             body.insert("total", QString::number(total));  // read from its text form
         res.set_content(QJsonDocument(body).toJson().toStdString(), "application/json");
@@ -185,6 +187,18 @@
                     .endsWith(
                         QStringLiteral("/sales.php?action=invoices&page=%1&limit=200").arg(i + 1)),
                 sent[i].target.c_str());
+    }
+
+    // The replies hold no "data" at all, so the rows can only come from the key asked for.
+    void fetchAllPagesReadsTheListUnderTheGivenKey() {
+        servePages(*m_server, {200, 37}, 237, 200, QStringLiteral("invoices"));
+        const QList<QJsonObject> got =
+            test::run(ExportService::fetchAllPages("/sales.php", {}, "invoices"));
+        QCOMPARE(got.size(), 237);
+        QCOMPARE(got.first().value("n").toInt(), 0);
+        // The last of the 37 rows of page 2: the key holds beyond the first page.
+        QCOMPARE(got.last().value("n").toInt(), 1036);
+        QCOMPARE(int(m_server->requests().size()), 2);
     }
 
     void fetchAllPagesFailsOnBadRowsAndStopsWhenCancelled() {
